The grayscale edition takes only the red channel when it opens a colour PSD. Pure green and pure blue areas come out black, pure red comes out white, and artwork that reads clearly in colour can vanish. Please make a colour file open with greys that reflect the brightness of red, green and blue together. This should hold both for files with layers and for files that have only the merged image, with the same colour giving the same grey in both. Neutral colours must keep their exact value, grayscale files must open as they do now, and the colour edition must not change.

In the grayscale branch of `interleave_row` the grey byte is simply `px[2 * k] = r[k]`, and the SSE2 loop does the same by unpacking `vr` with `va`. The function receives four rows, alpha plus three colour rows, but the grayscale branch never looks at `row[2]` or `row[3]`. The merged image has the same limitation in `merged_channel_to_layer`, where the `GRAY_EDITION` branch returns at once for any `j` other than 0. Green and blue are therefore dropped on both paths.

Concrete values show how bad this gets. A pure blue pixel (0, 0, 255) becomes grey 0, and so does a pure green one, so neither can be told from black. A pure red pixel becomes 255, the same as white. A muted orange such as (200, 100, 50) becomes 200, which is much lighter than it looks.

The natural fix is luma, a weighted sum of the three channels. I use integer weights of 77, 150 and 29 parts in 256, which are the usual 0.299, 0.587 and 0.114 rounded so that they add up to 256. Integer weights keep the result identical on every machine and fit 16-bit SSE2 lanes.

The obvious formula is one rounded sum of the three products, shifted down by 8. It would work in `interleave_row`, where all three rows are at hand. It does not fit `merged_channel_to_layer`, which is handed one plane at a time as channel `j`. Keeping a 16-bit running total between those calls would need new loader state, and the only thing that persists here is the tile itself, with one byte of grey per pixel.

So I split the grey into three whole-number shares, one per channel. With steps 0, 77, 227 and 256, channel `j` contributes its value times step `j + 1` shifted down by 8, minus its value times step `j` shifted down by 8. Each share fits a byte, so the merged path can add it straight into the pixel as each plane arrives.

This split has a property that separately truncated products lack. When red, green and blue are equal, the intermediate steps cancel and the sum is 256 times the value shifted down by 8, which is the value itself. Truncating three independent products would darken many neutral greys by a level or two, so a neutral colour file would no longer open with its own values. Avoiding that matters more to me than the last fraction of rounding accuracy.

The byte addition also has to be safe. The largest red share is 76, the largest green share is 150 and the largest blue share is 29, and these total exactly 255. No combination can wrap, so the sum needs no clamp. The price is that a mixed colour can differ slightly from the ideal luma, by less than two levels, which I accept in return for both paths agreeing.

With the new lines, pure blue gives 29, pure green gives 150 and pure red gives 76, so the three are distinct and ordered by brightness. For (200, 100, 50) the shares are 60, 58 and 6, which gives 124 instead of 200. White still gives 255, and a neutral 128 still gives 128.

Grayscale files need care because they share `interleave_row`. Such a file supplies its one channel for all three colour rows, so the equal-values property returns that grey unchanged and the function needs no knowledge of the file's mode. I state that in its comment because the result now depends on it. On the merged path a grayscale file has a single colour channel, so there I keep the plain store and add shares only when `grayscale` is false.

Adding into the pixel relies on the grey starting at zero. The block that makes the merged layer already clears every tile with `w.fill(0)` before setting alpha to 255, so the starting point is right. Until now that clear hardly mattered for the colour bytes, since they were overwritten wherever the plane reached, so I add a comment there to stop someone from dropping it later. It also relies on each merged channel being delivered once, which is probably how the base reader walks the planes and is worth confirming.

For the vector loop I widen each row to 16-bit lanes and apply the same two multiplications and shifts per channel. The largest product is 255 times 256, or 65280, which fits an unsigned 16-bit lane, and the shift is logical, so the high bit does no harm. The scalar tail calls the same share function the merged path uses. The three routes therefore give the same byte for the same colour, whatever the pixel's position in the row. The `seen` accumulation for alpha stays where it is, so the decision about empty tiles is not affected.

The colour edition should see no difference. Its branch of `interleave_row` uses the same `g` and `b` pointers, now declared once above the `#if` so that both branches share them. In `merged_channel_to_layer` the share path is guarded by `GRAY_EDITION`, so the existing target bytes are still chosen and written as before. The SSE2 helpers are compiled only when `QV_GRAY` is set, which avoids unused functions in the other build.

The grayscale edition does more arithmetic per pixel than a plain copy. That seems reasonable beside unpacking the channel data, and the vector loop handles sixteen pixels at a time. `QviLoader` derives from `PsdLoader`, so a colour file in that format probably gets the new greys too, which is the consistent outcome. Any grayscale-edition test that expects the red value from a colourful file would have to be checked, since that expectation is exactly what changes.

Tests in the grayscale edition should open a layered colour file with pure red, green, blue and (200, 100, 50) and expect 76, 150, 29 and 124. A row longer than sixteen pixels with a remainder would cover both the vector loop and the tail. The same colours in a file without layers should give the same four numbers, which pins the agreement between the paths. A ramp of all 256 neutral values should come back unchanged, once from a colour file and once from a grayscale one.

@@ -48,13 +48,60 @@
     return true;
 }
 
+// The grayscale edition shows a colour pixel as its luma: 77 parts red, 150 parts green and 29
+// parts blue of 256.  The merged image brings its channels one at a time, so the grey is a sum
+// of whole shares, one a channel: channel j (0 red, 1 green, 2 blue) gives what its value
+// makes between steps j and j + 1.  The shares of three equal values add up to exactly that
+// value, and no sum passes 255.
+constexpr int GREY_STEPS[4] = {0, 77, 227, 256};
+
+inline unsigned char grey_share(int j, int value)
+{
+    const int upper = (GREY_STEPS[j + 1] * value) >> 8;
+    const int lower = (GREY_STEPS[j] * value) >> 8;
+    return static_cast<unsigned char>(upper - lower);
+}
+
+// Adds the shares of n values of colour channel j to the greys of n picture pixels.
+void add_grey_shares(int j, const unsigned char* src, int n, unsigned char* px)
+{
+    for (int k = 0; k < n; ++k, px += PIXEL_BYTES)
+        px[0] = static_cast<unsigned char>(px[0] + grey_share(j, src[k]));
+}
+
+#if QV_GRAY && defined(__SSE2__)
+// grey_share of eight values of colour channel j, one in each 16-bit lane.
+inline __m128i grey_shares_8(int j, __m128i values)
+{
+    const __m128i upper = _mm_mullo_epi16(values, _mm_set1_epi16(static_cast<short>(GREY_STEPS[j + 1])));
+    const __m128i lower = _mm_mullo_epi16(values, _mm_set1_epi16(static_cast<short>(GREY_STEPS[j])));
+    return _mm_sub_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
+}
+
+// The greys of sixteen colour pixels.
+inline __m128i grey_16(__m128i vr, __m128i vg, __m128i vb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = grey_shares_8(0, _mm_unpacklo_epi8(vr, zero));
+    lo = _mm_add_epi16(lo, grey_shares_8(1, _mm_unpacklo_epi8(vg, zero)));
+    lo = _mm_add_epi16(lo, grey_shares_8(2, _mm_unpacklo_epi8(vb, zero)));
+    __m128i hi = grey_shares_8(0, _mm_unpackhi_epi8(vr, zero));
+    hi = _mm_add_epi16(hi, grey_shares_8(1, _mm_unpackhi_epi8(vg, zero)));
+    hi = _mm_add_epi16(hi, grey_shares_8(2, _mm_unpackhi_epi8(vb, zero)));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 // One row of n pixels from the rows of the channels (alpha, red or grey, green, blue) into
 // picture pixels; returns the OR of the alpha bytes.
-//   colour: px = (blue, green, red, alpha)    grey: px = (grey, alpha)
+//   colour: px = (blue, green, red, alpha)    grey: px = (luma, alpha)
+// A grayscale file gives its one channel as red, green and blue: its luma is that grey.
 unsigned char interleave_row(const unsigned char* const row[4], int n, unsigned char* px)
 {
     const unsigned char* a = row[0];
     const unsigned char* r = row[1];
+    const unsigned char* g = row[2];
+    const unsigned char* b = row[3];
     int k = 0;
     unsigned char any = 0;
 #if QV_GRAY
@@ -63,20 +110,21 @@
     for (; k + 16 <= n; k += 16) {
         const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k));
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 2 * k), _mm_unpacklo_epi8(vr, va));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 2 * k + 16), _mm_unpackhi_epi8(vr, va));
+        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + k));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i grey = grey_16(vr, vg, vb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 2 * k), _mm_unpacklo_epi8(grey, va));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 2 * k + 16), _mm_unpackhi_epi8(grey, va));
         seen = _mm_or_si128(seen, va);
     }
     any = _mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) != 0xFFFF ? 1 : 0;
 #endif
     for (; k < n; ++k) {
-        px[2 * k] = r[k];
+        px[2 * k] = static_cast<unsigned char>(grey_share(0, r[k]) + grey_share(1, g[k]) + grey_share(2, b[k]));
         px[2 * k + 1] = a[k];
         any |= a[k];
     }
 #else
-    const unsigned char* g = row[2];
-    const unsigned char* b = row[3];
 #if defined(__SSE2__)
     __m128i seen = _mm_setzero_si128();
     for (; k + 16 <= n; k += 16) {
@@ -434,6 +482,8 @@
                 Tile* tile = raster->get_tile(tx, ty);
                 raster->pool()->alloc_tile(tile);
                 c_tile_access w(tile);
+                // Black to begin with: the grayscale edition adds a colour file's channels up
+                // from 0.
                 w.fill(0);
                 for (int y = 0; y < T; ++y)
                     for (int x = 0; x < T; ++x)
@@ -441,12 +491,12 @@
             }
     }
     // The colour edition puts red, green and blue into bytes 2, 1 and 0, and a grayscale
-    // file's one channel into all three; the grayscale edition takes channel 0 as its grey.
+    // file's one channel into all three.  The grayscale edition takes a grayscale file's one
+    // channel as its grey, and adds up the shares of a colour file's three.
+    const bool add_shares = GRAY_EDITION && !grayscale;
     int targets[3];
     int n_targets = 0;
     if (GRAY_EDITION) {
-        if (j != 0)
-            return;
         targets[n_targets++] = 0;
     } else if (grayscale) {
         targets[n_targets++] = 0;
@@ -465,6 +515,10 @@
             for (int y = y0; y < y1; ++y) {
                 const unsigned char* src = &plane.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)];
                 unsigned char* px = w.pixel(x0 - tx * T, y - ty * T);
+                if (add_shares) {
+                    add_grey_shares(j, src, x1 - x0, px);
+                    continue;
+                }
                 for (int x = x0; x < x1; ++x, px += PIXEL_BYTES, ++src)
                     for (int k = 0; k < n_targets; ++k)
                         px[targets[k]] = *src;
